The allocation-failure tests judge a menu only at the moment an export fails. They should also prove that the menu takes the same call once memory is back, and that an item sent to a submenu that could not be made does not turn up in another one. A plug-in keeps using its menus after such a failure.

For a failing menu export, the present check compares the item count after the failure with the count before it: `after` has to lie between `before` and `before + c.items`. Nothing then uses that menu again. A failure could therefore leave a list that counts correctly but no longer accepts items, and the check would still pass. The submenu test has a similar gap. It adds "lost" to the `INT_MIN` handle and then asserts only that this handle has no page, so an item that landed in some other submenu would go unnoticed.

Both gaps can be closed inside the failing branches, where the state left by the failure is still at hand. In the menu check I repeat `c.call(menu)` on the same menu and expect exactly `c.items` more than `after`. Counting from `after` rather than from `before` matters because the bounds permit a partial result. Suppose `before` is 2, `c.items` is 3 and the failing call got one item in, so `after` is 3. The present lines accept that and stop. The new lines also require 6 items after the repeated call, whereas a menu that silently refuses items stays at 3 and fails the test. A separate test for recovery would have to repeat the list of exports, so the existing sweep is the better home.

In the submenu test I create a second submenu right after the failed creation and note its item count. I then add "lost" to the failed handle and expect the second submenu's count to be unchanged. Adding "kept" to the second submenu has to raise its count by one. If the count starts at 0, it must be 0 after "lost" and 1 after "kept"; a misdirected "lost" would give 1 at the first comparison. The second submenu also shows that creation works again straight after a failure.

The additional calls must run with failure injection off, otherwise they would test another failure instead of recovery. `Sweep` probably disarms it before it calls the check, which is worth confirming. The extra submenus may change how often later creations allocate, but the first failing run comes before any of them exists, so `EXPECT_GT(failed, 0)` still holds. The header says that items go in front of a list's closing items and that an unknown handle adds nothing, so these expectations follow the documented interface.

@@ -161,6 +161,10 @@
           }
           EXPECT_GE(after, before);
           EXPECT_LE(after, before + c.items);
+          // With memory back, the same menu takes the whole call: the failure
+          // left a list that still works, not just one of the right length.
+          c.call(menu);
+          EXPECT_EQ(CountItems(plugins::SubmenuPage(menu)), after + c.items);
         });
     EXPECT_GT(failed, 0) << "no allocation on this path";
     const std::string log = DebugLogText();
@@ -176,8 +180,16 @@
                            [&](bool failed) {
                              if (!failed) return;
                              EXPECT_EQ(made, INT_MIN);
+                             // The next submenu can be made again; the lost
+                             // item stays out of it, its own goes in.
+                             const int other = JIX_create_submenu();
+                             ASSERT_NE(plugins::SubmenuPage(other), nullptr);
+                             const int before = CountItems(plugins::SubmenuPage(other));
                              JIX_menu_add_info(made, "lost");
                              EXPECT_EQ(plugins::SubmenuPage(made), nullptr);
+                             EXPECT_EQ(CountItems(plugins::SubmenuPage(other)), before);
+                             JIX_menu_add_info(other, "kept");
+                             EXPECT_EQ(CountItems(plugins::SubmenuPage(other)), before + 1);
                            });
   EXPECT_GT(failed, 0);
   EXPECT_LT(made, 0);
